When reading a GUI description fails, the message rarely helps to find the element at fault. The errors for too deep nesting, too many elements and a layout without a control name no element. The unknown type error gives only the element's name or XML tag, which many elements can share. I want these four errors to say also where the element stands in its XML document, with the position among its siblings. The present sentences and the exception type should stay. A long path may be shortened to the levels nearest the element, and long names in it may be cut.

The description reader raises four errors of its own. Two come from the constructor of DescriptionGuard, one from MakeLayout and one from CreateChildren. All four are a YException with a text, and that text is all that an author gets when a description is refused, so it has to lead to the element at fault.

Three of the four texts name no element. "The GUI description is nested too deeply.", "The GUI description has too many elements." and "A layout needs a control to lay out." are fixed sentences. In the guard there is a reason for this: its constructor takes no argument, so at the moment of the throw it does not know which item is being read. MakeLayout does have the item, but does not use it for the error.

The unknown type error does better, but not by enough. It gives the "name" attribute, or the XML item's own name when that attribute is empty. Unnamed elements in one description probably often share a tag, so the fallback points at a whole group of elements. Even a name need not be unique, since nothing in this loop checks that.

Take a root gui that holds one container named main, which in turn holds a nameless item with the type buton. Today the text is: Unknown GUI element type "buton" in element "item". If the description has forty elements with the tag item, the author has to search for the type text. With my version the same sentence is followed by: At "gui/main[1]/item[1]". That reads as the first sub-item of main, which is itself the first sub-item of gui.

The position comes from the XML tree itself. YXMLItem has GetParent, which is null for a root, and GetPrevious for the siblings, so an item alone is enough to work out its path. The other way that the code suggests is to let each DescriptionGuard remember its item and the guard outside it, and to walk that chain. That needs another thread_local that must be restored on every exit, including the two throws that already undo depth by hand. It would also show only the elements whose factories are running, and lose whatever stands above the described element in the document.

A second alternative is to catch the exception in CreateFromDescription and prepend one step per level while it unwinds. That would rebuild the exception at each level, and it would also change errors that factories raise for their own reasons. I prefer to build the path once, where the error arises, and to leave foreign exceptions alone. Errors thrown by a factory outside the reader's own checks therefore keep their texts.

Each step of the path is a label, followed by the position in square brackets if the item has a parent. The label follows the rule that the unknown type error already uses: first the "name" attribute, then the XML name. I move that rule into ElementLabel, so the sentence and the path cannot come to call the same element by different names. The position counts from 1 over all sub-items of the parent, including those without a type, which the reader passes over. An author who counts elements in the file then arrives at the same number.

The path needs a bound, because the nesting error is by nature raised at a great depth. The guard accepts level 64 and throws at level 65, and 65 steps in one message would be hard to read. I keep the 8 steps nearest the element and put ".../" in front when there are more ancestors. A path of exactly 8 steps gets no such mark, since the check only fires when a ninth item exists. The nearest levels are the useful ones here, because that is where the refused element stands.

Labels are bounded too. An attribute can hold a text of any length, so a label inside the path is cut to 40 characters. This applies to the path alone. The unknown type sentence still quotes the full label, so nothing that it says today is lost.

For the nesting case, suppose 65 containers lie one inside another, each with the tag item and no name, and the outermost is the root. Today the message is only "The GUI description is nested too deeply." The new one continues with At, then a quoted path that starts with ".../" and has item[1] eight times, separated by slashes. The last of these is the refused element at level 65, because the guard now receives the item before its factory runs. The layout error is shorter: a root item form with the type grid, created directly under the root control, ends with: At "form". There is no bracket, as a root has no siblings.

One case has no useful path: a root without a name attribute and without an XML name. Its label is empty and it gets no position, so the path is empty as well. DescriptionError then returns the message unchanged, which is better than closing it with an empty pair of quotes. A nameless root above a named child simply gives a path that starts with a slash.

The order inside the guard matters. The constructor must still lower depth by hand before it throws, as the comment there explains. I keep both decrements ahead of the throw, so if building the path itself fails with an exception, for example for lack of memory, the counter is already right. The comparisons with kMaxDescriptionDepth and kMaxDescriptionElements do not change, so the same descriptions are accepted and refused as before. Descriptions that load without an error do no additional work beyond passing one reference to the guard.

For callers, CreateFromDescription keeps its signature, and an unknown type passed to it directly still gives null. The benchmarks and fuzzers that call it with the root control and an item need no change. What callers do notice is the text: each of the four messages now usually has a second sentence. The old sentence stays first and word for word, so code that looks for it inside the message still finds it. A check that compares a whole message for equality would have to be adapted, and whether one exists still has to be checked.

A test should pin down the example with gui, main and item, including the exact path, and a variant with an untyped sibling before the faulty element, where the last position becomes 2. For the bound, it should build 65 nested containers and expect the ".../" prefix with eight steps. It should also expect no location for a nameless root that describes a layout under the root control. Finally, a valid description read on the same thread after a nesting error should still load, which shows that depth is back at 0.

@@ -25,6 +25,8 @@
 // The attribute readers leave their target alone when an attribute is absent, so values set
 // beforehand act as defaults. EnsureTypeRegistry must supply the registry, because it registers
 // the built-in types on first use.
+// The errors that the reader raises itself go through DescriptionError, which adds to the message
+// where in the XML document the element stands.
 uint32_t BucketOf(const YString& name) { return HashTextNoCase(name); }
 
 // --- Attribute reading ---
@@ -37,6 +39,14 @@
     YString text;
     if (const YVariant* value = Find(item, name)) text = *value;
     return text;
+}
+
+// What an error calls an element: its "name" attribute, or the XML item's own name if that is
+// empty.
+YString ElementLabel(const YXMLItem& item) {
+    YString label = Text(item, "name");
+    if (label.IsEmpty()) label = item.GetName();
+    return label;
 }
 
 void ReadInt(const YXMLItem& item, const char* name, int32_t& out) {
@@ -83,11 +93,62 @@
     return bits;
 }
 
-// Counts nesting and elements of the description being read on this thread.
+// --- Error locations ---
+
+// A path in an error message shows this many steps, the ones nearest the element, and this many
+// characters of each label, so that damaged input cannot make the message endless.
+constexpr int32_t kMaxPathSteps = 8;
+constexpr int32_t kMaxPathLabel = 40;
+
+// The position of the item among all sub-items of its parent, from 1. Sub-items without a type
+// count too, so the number is the one found by counting in the XML text.
+int32_t SiblingPosition(const YXMLItem& item) {
+    int32_t position = 1;
+    for (const YXMLItem* before = item.GetPrevious(); before; before = before->GetPrevious())
+        ++position;
+    return position;
+}
+
+// The way from the top of the document down to the item, such as "gui/main[1]/item[3]". The root
+// has no siblings and so no position. Built from the item upwards, hence each step goes in front.
+YString DescriptionPath(const YXMLItem& item) {
+    YString path;
+    int32_t steps = 0;
+    for (const YXMLItem* step = &item; step; step = step->GetParent()) {
+        if (steps == kMaxPathSteps) {
+            // There are more ancestors than the path shows.
+            path.Insert(0, YString(".../"));
+            break;
+        }
+        ++steps;
+        YString text = ElementLabel(*step);
+        if (text.GetLength() > kMaxPathLabel) text = text.Mid(0, kMaxPathLabel);
+        if (step->GetParent()) {
+            text.Append(YString("["));
+            text.Append(YString::FromInteger(SiblingPosition(*step)));
+            text.Append(YString("]"));
+        }
+        if (!path.IsEmpty()) text.Append(YString("/"));
+        text.Append(path);
+        path = text;
+    }
+    return path;
+}
+
+// The exception for an error at the item: the message, followed by the item's path. Only a root
+// without any name has an empty path; its message stays as it is.
+YException DescriptionError(const YXMLItem& item, const YString& message) {
+    const YString path = DescriptionPath(item);
+    if (path.IsEmpty()) return YException(message);
+    return YException(JoinText({message, YString(" At \""), path, YString("\".")}));
+}
+
+// Counts nesting and elements of the description being read on this thread. The item is the
+// element about to be created; it is needed only to tell where a limit was passed.
 struct DescriptionGuard {
     static thread_local int32_t depth;
     static thread_local int32_t elements;
-    DescriptionGuard() {
+    explicit DescriptionGuard(const YXMLItem& item) {
         // Only the outermost guard on this thread starts a new count; nested guards add to the
         // same total.
         if (depth == 0) elements = 0;
@@ -97,11 +158,11 @@
             // descriptions would be refused too early. Level 64 is still accepted, level 65
             // throws.
             --depth;
-            throw YException(YString("The GUI description is nested too deeply."));
+            throw DescriptionError(item, YString("The GUI description is nested too deeply."));
         }
         if (++elements > kMaxDescriptionElements) {
             --depth;
-            throw YException(YString("The GUI description has too many elements."));
+            throw DescriptionError(item, YString("The GUI description has too many elements."));
         }
     }
     // Lowers the depth only. The element count keeps growing across siblings, since it limits the
@@ -124,14 +185,12 @@
         // not visited.
         if (type.IsEmpty()) continue;
         // Checked here because CreateFromDescription answers an unknown type with a plain null,
-        // which would drop the element without a message. The error names the "name" attribute, or
-        // the XML item's own name if that is empty.
-        if (!registry.FindElement(type)) {
-            YString name = Text(*sub, "name");
-            if (name.IsEmpty()) name = sub->GetName();
-            throw YException(JoinText({YString("Unknown GUI element type \""), type,
-                                       YString("\" in element \""), name, YString("\".")}));
-        }
+        // which would drop the element without a message. The error gives the element's label in
+        // full and then its path, since several elements may share one label.
+        if (!registry.FindElement(type))
+            throw DescriptionError(*sub, JoinText({YString("Unknown GUI element type \""), type,
+                                                   YString("\" in element \""), ElementLabel(*sub),
+                                                   YString("\".")}));
         YGUITypeRegistry::CreateFromDescription(registry, parent, *sub, true);
     }
 }
@@ -164,7 +223,8 @@
 // because containers created afterwards join whatever GetCurrentLayout then answers for the
 // parent.
 template <class Make> YControl* MakeLayout(YControl* parent, const YXMLItem& item, Make make) {
-    if (!parent || parent->IsRoot()) throw YException(YString("A layout needs a control to lay out."));
+    if (!parent || parent->IsRoot())
+        throw DescriptionError(item, YString("A layout needs a control to lay out."));
     make(parent, item);
     CreateChildren(parent, item);
     return parent;
@@ -293,7 +353,7 @@
     // Lives until the factory returns, and the factory creates the nested elements, so depth
     // equals the number of factories currently running on this thread. Unknown types have already
     // returned and are not counted.
-    DescriptionGuard guard;
+    DescriptionGuard guard(item);
     return factory(parent, item, add);
 }
 
